The «Окно» menu of the workbook window can only step from one book to a neighbouring one. With several books open, reaching a particular one takes repeated steps, and the menu says neither which books are open nor which is current. As in a spreadsheet program, opening «Окно» should show every open book below the existing entries, numbered and named as on its tab, with the current one checked. Choosing a book makes it current and puts the keyboard on its table. The first nine should be reachable by digit. With no books open, the menu stays as it is now.

The window menu handles books relatively. «Предыдущая книга» calls StepTab(books_, -1) and is bound to Ctrl+Shift+Tab in two forms, and its forward counterpart steps the other way. Nothing in MakeMenus names a book, so the user has to step and look at the tabs. With five books open and the first one current, the third is two steps forward or three steps back, and the menu gives no hint which way is shorter.

The data is already in books_, the QTabWidget that StepTab turns. It knows how many books there are, what each tab says and which one is current. The header also declares SelectBook for going to a book by index and FocusTable for giving the table the keyboard. The feature therefore needs no new state in the class, which matters because the header has to stay as it is.

The main choice is when to build the list. I could update it whenever a book is added, dropped or renamed, but that spreads menu upkeep over code outside MakeMenus, and one forgotten place leaves a wrong name on show. Building it in QMenu::aboutToShow reads the tabs at the moment the user looks. It also leaves the menu's initial contents alone: the existing tests compare the items that MenuOf returns with expected lists, and a menu that has not been opened still holds only its fixed entries. ResultWindow adds its actions to the FileTools and ViewTools sections, so the end of the window menu is free.

Rebuilding means removing the previous entries first. A QActionGroup parented to the menu can hold them, including the separator, and its default exclusive mode suits a single check mark. Deleting a QAction takes it out of both the menu and the group, so qDeleteAll over the group's actions clears the old list. I do this on the next opening rather than in aboutToHide, because QMenu hides before it emits triggered, and the chosen action would be destroyed before it could act. The consequence is that MenuOf returns the last list between openings, which the comment above it should say.

Capturing a plain index in each entry would be fragile. If the application shows or closes a book while the menu is open, index 2 may belong to another book by the time the user clicks. I capture the tab's page in a QPointer and ask books_->indexOf for its position when the entry is triggered. If the page is gone, the result is -1 and the entry does nothing, which is better than selecting the wrong book. After SelectBook I call FocusTable, so that the arrow keys go to the chosen book's table; SelectBook may already do that, which still has to be checked, but a second call should be harmless.

For the text I put the number before the tab's own text. Tab index 2 with the text "итоги.xlsx" becomes "&3 итоги.xlsx", so pressing 3 in the open menu picks it. Index 8 still gets "&9", while index 9 starts with a plain "10", since a mnemonic is a single key. I pass the tab text through without escaping: a tab and a menu item both treat an ampersand as a mnemonic mark, so the name reads the same in both places, and escaping here could double an ampersand that is already escaped.

In the five-book case, opening the menu today shows no names at all. With the list, it shows a separator and five numbered entries with the first one checked, and pressing 3 goes straight to the third book. With no books, the handler returns before adding the separator, so no stray line appears at the bottom.

A test should emit aboutToShow on the window menu with two books and check the texts and the check mark, then trigger the other entry and check CurrentHandle. It should open the menu twice to show that entries do not pile up, and once with no books to show that nothing is added. Triggering an entry whose book was closed after the menu opened should leave the current book alone.

@@ -1,13 +1,16 @@
 // The workbook window's menus and their keys, as a spreadsheet program has them.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabWidget>
 
 #include "platform/spreadsheet/view/WorkbookWindow.h"
 
 namespace spreadsheet::view {
 
 // Null-free only once MakeMenus has filled menus_, so the menus must be made before anything is
-// added to them.
+// added to them. The window menu ends with the books that were open when it was last opened.
 QMenu* WorkbookWindow::MenuOf(Menu which) const { return menus_[static_cast<int>(which)]; }
 
 // The new action goes in front of the section's end action, so repeated calls keep their order: A,
@@ -20,6 +23,17 @@
   menu->insertAction(place.end, action);
   return action;
 }
+
+namespace {
+
+// A book's entry in the window menu: its number, then what its tab says. The first nine numbers
+// are mnemonics. A tab and a menu read '&' alike, so the tab's text is taken as it is.
+QString BookEntry(int index, const QString& tabText) {
+  const QString number = QString::number(index + 1) + QLatin1Char(' ');
+  return index < 9 ? QLatin1Char('&') + number + tabText : number + tabText;
+}
+
+}  // namespace
 
 void WorkbookWindow::MakeMenus() {
   QMenu* file = menus_[static_cast<int>(Menu::File)] = menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -62,6 +76,28 @@
   windows->addAction(QStringLiteral("Предыдущая книга"), this, [this] { StepTab(books_, -1); })
       ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+
+  // The open books by name, the current one checked, made anew each time the menu opens. The old
+  // entries go only then: the menu hides before it triggers the chosen one.
+  auto* bookEntries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, bookEntries] {
+    qDeleteAll(bookEntries->actions());
+    if (books_->count() == 0) return;
+    bookEntries->addAction(windows->addSeparator());
+    for (int i = 0; i < books_->count(); ++i) {
+      // Tabs may come and go while the menu is open, so an entry keeps its page, not its index.
+      const QPointer<QWidget> page(books_->widget(i));
+      QAction* entry = windows->addAction(BookEntry(i, books_->tabText(i)), this, [this, page] {
+        const int index = books_->indexOf(page.data());
+        if (index < 0) return;
+        SelectBook(index);
+        FocusTable();
+      });
+      entry->setCheckable(true);
+      entry->setChecked(i == books_->currentIndex());
+      bookEntries->addAction(entry);
+    }
+  });
 }
 
 }  // namespace spreadsheet::view
